The code page tests check that each byte has a distinct character and survives the round trip, but they do not check which bytes a page leaves undefined. A page could mark the wrong bytes, or give an undefined byte a character outside the ranges that the header promises, and the tests would still pass.

Please cover this for the supported pages. Pin the exact undefined bytes for 1250 to 1253. Also check what 1252 does with UTF-8 text that holds the characters of undefined bytes, both its own and another page's. No existing check should be weakened.

The loop over the bytes of a page calls ToUnicode, inserts the result into a set and builds a string for the round trip. Afterwards the set must have 256 members. That proves the mapping is reversible, but says nothing about which characters stand for bytes that the page leaves undefined. The header promises more: undefined bytes from 0x80 to 0x9F decode to themselves, other undefined bytes decode into the private range U+F780 to U+F7FF, and IsUndefined tells a caller which bytes these are. The loop does not ask IsUndefined at all.

Byte 0x81 on page 1252 shows the gap. The page has no character for it, so ToUnicode should give U+0081 and IsUndefined should give true. Under the present lines, U+0081 goes into the set and the answer of IsUndefined plays no part. If the flag were false for this byte, or if the byte decoded to some other unused character, the set would still reach 256 members and the text would still come back whole.

The natural place for the general rule is that same loop, because it already visits all the bytes of all the supported pages. I compute from the character whether it is a stand-in, and compare that with IsUndefined. For a byte below 0xA0, the character is a stand-in when the byte is at least 0x80 and decodes to itself. For a byte from 0xA0 on, it is a stand-in when the character lies in the private range. Byte 0x41 is therefore expected to be defined although it decodes to itself, and so is 0x80 on 1252, which decodes to U+20AC. Byte 0x81 on 1252 is expected to be undefined, so a wrong flag now fails with the page and the byte in the message.

Comparing in both directions matters. If I only looked at the character when IsUndefined is true, a page that marks no byte at all would pass. With the equality, a stand-in without the mark fails, and so does a mark on an ordinary character.

The rule alone still leaves one hole: a table that wrongly drops a real character would probably be marked and given a stand-in consistently. For that reason I also want the literal undefined bytes for some pages. I take 1250, 1251, 1252 and 1253, whose gaps are well-known facts of the Windows code pages. 1251 has a single gap, 0x98. 1253 has gaps on both sides of 0xA0, among them 0xAA, 0xD2 and 0xFF, so it exercises the private range too. Collecting the marked bytes into a string and comparing it once catches missing and surplus bytes alike, and repeating the whole list for ten pages would add little.

The conversion back has its own edge case, since a stand-in belongs to a page only if that page leaves the byte undefined. On 1252 the UTF-8 bytes C2 81 hold U+0081, which must become byte 0x81 again, while C2 80 hold U+0080, which has no place because byte 0x80 is the euro sign there. The expected result for the two together is byte 0x81 followed by a question mark, with one unplaced entry at position 2. I write these characters as UTF-8 bytes, as the neighbouring malformed input is written, which avoids universal character names for control characters.

The same holds between pages. Byte 0xD2 on 1253 decodes into the private range, and 1252 defines everything from 0xA0 up, so it has no byte for that character. Decoding "a\xD2" with 1253 and encoding it with 1252 must give "a?" and report the character at position 1. The header names only the range and not the exact value for each byte, so I take the expected character from ToUnicode of the 1253 page instead of assuming a formula.

The comment at the top of the file sums up what the tests demand, so it needs a sentence about undefined bytes, and the comment above the loop has to mention the additional comparison. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-byte code pages in both directions. Each listed page must map its 256 bytes to
- * 256 distinct characters and round-trip them through UTF-8. Chosen bytes must land on the
+ * 256 distinct characters and round-trip them through UTF-8. Bytes that a page leaves undefined
+ * must be marked so and stand on the characters set aside for them. Chosen bytes must land on the
  * expected characters, and page numbers outside the set must fall back to 1252. FromUtf8 must
  * report every character it cannot place, and CodePageOfLocale must pick a page from a locale
  * name.
@@ -22,9 +23,17 @@
         std::set<char32_t> characters;
         std::string bytes;
         // One pass fills both the set of decoded characters and a string holding bytes 0 to 255 in
-        // order.
+        // order, and compares the undefined mark of each byte with its character.
         for (int byte = 0; byte < 256; ++byte) {
-            characters.insert(page.ToUnicode(static_cast<unsigned char>(byte)));
+            const auto value = static_cast<unsigned char>(byte);
+            const char32_t character = page.ToUnicode(value);
+            characters.insert(character);
+            // An undefined byte stands as itself below A0 and in the private range from A0 on. No
+            // defined byte may have such a character.
+            const bool stand_in = byte < 0xA0
+                                      ? byte >= 0x80 && character == static_cast<char32_t>(byte)
+                                      : character >= U'\uF780' && character <= U'\uF7FF';
+            EXPECT_EQ(page.IsUndefined(value), stand_in) << number << " byte " << byte;
             bytes += static_cast<char>(byte);
         }
         // Fewer than 256 would mean two bytes decode to one character, and the round trip below
@@ -50,6 +59,25 @@
     EXPECT_EQ(CodePage(65001).Number(), 1252);
 }
 
+TEST(CodePage, MarksTheBytesWithoutACharacter) {
+    // All undefined bytes of each page, in ascending order. 1253 has some on both sides of A0.
+    const std::pair<int, std::string> cases[] = {
+        {1250, "\x81\x83\x88\x90\x98"},
+        {1251, "\x98"},
+        {1252, "\x81\x8D\x8F\x90\x9D"},
+        {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"}};
+    for (const auto& [number, undefined] : cases) {
+        const CodePage page(number);
+        std::string marked;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (page.IsUndefined(static_cast<unsigned char>(byte))) {
+                marked += static_cast<char>(byte);
+            }
+        }
+        EXPECT_EQ(marked, undefined) << number;
+    }
+}
+
 TEST(CodePage, TellsEachCharacterWithoutAPlace) {
     // U+0160 has a byte on 1252, and U+0107 does not. The four bytes F0 9F 98 80 form one
     // character, and the trailing C3 is a lead byte with nothing after it.
@@ -66,6 +94,20 @@
     // The overlong C0 AF and the encoded surrogate ED A0 80 are not accepted as UTF-8, and each of
     // their five bytes becomes its own '?'.
     EXPECT_EQ(CodePage(1252).FromUtf8("\xC0\xAF\xED\xA0\x80").bytes, "?????") << "no UTF-8";
+    // U+0081 stands for the undefined byte 81 of 1252. U+0080 has no place, as byte 80 is the euro
+    // sign.
+    const CodePageText own = CodePage(1252).FromUtf8("\xC2\x81\xC2\x80");
+    EXPECT_EQ(own.bytes, "\x81?");
+    ASSERT_EQ(own.unplaced.size(), 1U);
+    EXPECT_EQ(own.unplaced[0].position, 2U);
+    EXPECT_EQ(own.unplaced[0].character, U'\x80');
+    // Byte D2 is undefined on 1253 but not on 1252, so its private character has no place there.
+    const CodePage greek(1253);
+    const CodePageText foreign = CodePage(1252).FromUtf8(greek.ToUtf8("a\xD2"));
+    EXPECT_EQ(foreign.bytes, "a?");
+    ASSERT_EQ(foreign.unplaced.size(), 1U);
+    EXPECT_EQ(foreign.unplaced[0].position, 1U);
+    EXPECT_EQ(foreign.unplaced[0].character, greek.ToUnicode(0xD2));
 }
 
 TEST(CodePage, FollowsTheLanguageOfTheLocale) {
